Several checks in the server process tests can pass without proving anything. A control action that the server refuses counts as answered. A database statement that fails reads as 0, which is the value the consistency checks want. An empty day key still counts as different from the next one. A metadata field without an index entry is taken for field 0. A rejected command line can pass on the error text of the previous one. Make these cases fail where they happen, so that a broken server cannot look healthy. Nothing that is checked today may be dropped.

These weaknesses share one shape: a helper or a check turns "there is no value" into a value that the test accepts. The server can then be wrong in exactly the way a test is meant to notice, and the run stays green. I treat them as one problem, because the cure is the same in each place: keep absence apart from a real value, and fail at the step where the absence appears.

The control requests are the clearest case. `Answer` in the test client returns true for a Data message and for an Error message with the right id, so `ASSERT_TRUE(ctl.Answer(id, &m))` says only that something came back. A control action can be refused in two ways: as an Error message, or as a row whose first field is `ERROR`. For `refuselogin`, `drop` and `stall`, the present lines look at neither.

The `stall` request suffers most. Suppose the server stops knowing that action and answers with the row `ERROR` followed by NUL. Today `Answer` returns true, the two list requests that follow are answered at once and in order, and the part about stalled answers passes with no stall in force. With the new check the same row stops the test right after the request, and the failure text carries the fields of the row.

For `refuselogin` and `drop`, a refusal probably does surface later, because the test goes on to wait for a `Disconnected` message and to look for `login refused` in the log. But it surfaces as a timeout on a different connection or as a missing log line, which says little about the cause. Checking the answer itself costs one line per request and fails right at the request that was refused.

I put the decision into one small function, `Accepted`, which returns a gtest `AssertionResult`, so the reason for the refusal appears in the output. I considered requiring the first field to be `OK`, as the `newday` answer gives. I don't know that `stall`, `drop` and `refuselogin` answer with that same word, so I reject the two known forms of refusal and accept any other Data answer. That includes a Data answer without rows: `FirstRow` then gives an empty string, and the first field is empty rather than `ERROR`.

The consistency checks after the kill have the same flaw in their `count` lambda. It calls `toLongLong()` on whatever `ScalarQuery` returns. A failed statement probably returns an invalid `QVariant`, and that converts to 0. The check on filled quantities expects exactly 0 bad orders, so a renamed column or a missing table would read as a perfectly consistent store.

`toLongLong` already reports whether the conversion worked, so the lambda can ask for that flag, record a failure that quotes the statement, and return -1. The -1 alone is not enough: the counter checks use `EXPECT_GT`, and a stored counter of 1 is greater than -1. The `EXPECT_TRUE(ok)` inside the lambda is therefore what guarantees the failure, while -1 merely keeps a false 0 out of the comparisons.

That stricter conversion affects the two `MAX` statements. On an empty `deal` table `MAX(deal_num)` is NULL, and the present comment relies on NULL counting as 0. With the flag, a NULL could be reported as a missing number although an empty table is legitimate. Wrapping both in `COALESCE(..., 0)` moves that rule into the SQL: an empty table still gives 0, the counter must still be at least 1, and only a statement that yields no number is a failure.

There is one more way for the order checks to hold trivially: a store with no orders at all has no bad orders either. I add a check that `orders` is not empty before the others. The seeded store that each test starts from holds orders, since the start-up test lists one and withdraws it, so this expects nothing new of the program.

The day key comparison fails in a similar way. `dayKey` comes from `SplitRow(FirstRow(m)).value(0)`, and an answer without rows gives an empty string there. If the first `SQLtorgBB` request is answered with an Error, `dayKey` is "" and any key read after the new day differs from it, so the later inequality passes without a first key to compare. I require the answer to be Data and the key to be non-empty before it serves as the reference.

`FieldIndex` documents its own trap: a missing index entry parses as 0. Take a field table with `FIELD_NAME.5` = `ORDER_STATUS` and no `FIELD_INDEX.5`. `TableValue` returns an empty string, `toInt()` makes it 0, and a caller that tests for a non-negative index goes on to read the first field of the row. With the conversion flag the result is -1, the same as for a name that is not in the table. A table where `FIELD_INDEX.4` is `3` still gives 3, and a genuine `0` still gives 0, because the flag depends on the text converting to an `int` and not on the value being above 0.

In the options test, `error` is declared once and shared by all the rejected command lines. The first of them, `--scale huge`, fills it. If `--workers 0` were then refused without any text, `error.isEmpty()` would still be false because of an earlier message. A string declared inside the loop makes each list answer for itself. The header promises an error text along with false for an unusable option, so every list should meet this. I also attach the command line to the second expectation, since without it an empty message would not show which list caused it. Clearing the shared string at the top of each pass would work too, but a local one cannot be forgotten.

The two helpers deserve a test of their own, because a healthy server never drives them into their failure branches. A `Message` can be built by hand without starting a process, so the test is cheap. It should pin an index of 3 for a complete entry, -1 for a name without an index and -1 for an unknown name. It should also show that an `OK` row is accepted, while an `ERROR` row and an Error message are not.

None of this changes what the server is asked to do: the requests, their order and the waiting times stay as they are in the places I touch. The remaining risk is that a new expectation is stricter than the server's real behaviour. I keep that small by relying only on the forms of refusal that the tests already know, on the error text promised in the options header, and on SQL that yields exactly one number whenever it runs.

@@ -67,14 +67,32 @@
 int FieldIndex(const wire::Message& m, const QString& name) {
     // METADATA.FIELDS pairs FIELD_NAME.<suffix> with FIELD_INDEX.<suffix>; mid(11) cuts the 11
     // characters of "FIELD_NAME." to get the suffix, so "FIELD_NAME.4" = "ORDER_NUM" leads to the
-    // value of "FIELD_INDEX.4". A missing index entry parses as 0, not -1.
+    // value of "FIELD_INDEX.4". A missing or non-numeric index entry gives -1, the same as an
+    // unknown name, so it cannot pass for field 0.
     const wire::Table* fields = TableOf(m, QStringLiteral("METADATA.FIELDS"));
     if (!fields)
         return -1;
-    for (const auto& [k, v] : fields->fields)
-        if (k.startsWith(QStringLiteral("FIELD_NAME.")) && v == name)
-            return TableValue(*fields, QStringLiteral("FIELD_INDEX.") + k.mid(11)).toInt();
+    for (const auto& [k, v] : fields->fields) {
+        if (!k.startsWith(QStringLiteral("FIELD_NAME.")) || v != name)
+            continue;
+        bool ok = false;
+        const int index =
+            TableValue(*fields, QStringLiteral("FIELD_INDEX.") + k.mid(11)).toInt(&ok);
+        return ok ? index : -1;
+    }
     return -1;
+}
+
+// Whether the server carried out a control action. WireClient::Answer returns true for a refusal
+// as well, which comes either as an Error message or as a row whose first field is ERROR.
+::testing::AssertionResult Accepted(const wire::Message& m) {
+    if (m.type != wire::MessageType::Data)
+        return ::testing::AssertionFailure() << "not a Data answer: " << m.text.toStdString();
+    const QStringList fields = SplitRow(FirstRow(m));
+    if (fields.value(0) == QLatin1String("ERROR"))
+        return ::testing::AssertionFailure()
+               << "refused: " << fields.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the pair form, key=value and a NUL for each entry: {{"vrs","3.72"}} gives "vrs=3.72"
@@ -142,6 +160,26 @@
 };
 
 } // namespace
+
+// A healthy server never takes the helpers into their failure branches, so messages made by hand
+// do it here.
+TEST(ServerProcessHelpersTest, MissingIndexAndRefusedActionAreRecognised) {
+    // Two named fields, of which only the first has an index entry.
+    wire::Message m = wire::Message::Data(1);
+    m.tables.push_back({QStringLiteral("METADATA.FIELDS"),
+                        {{QStringLiteral("FIELD_NAME.4"), QStringLiteral("ORDER_NUM")},
+                         {QStringLiteral("FIELD_INDEX.4"), QStringLiteral("3")},
+                         {QStringLiteral("FIELD_NAME.5"), QStringLiteral("ORDER_STATUS")}}});
+    EXPECT_EQ(FieldIndex(m, QStringLiteral("ORDER_NUM")), 3);
+    EXPECT_EQ(FieldIndex(m, QStringLiteral("ORDER_STATUS")), -1);
+    EXPECT_EQ(FieldIndex(m, QStringLiteral("NO_SUCH_FIELD")), -1);
+
+    m.rows.push_back(QStringLiteral("OK") + NUL);
+    EXPECT_TRUE(Accepted(m));
+    m.rows.front() = QStringLiteral("ERROR") + NUL;
+    EXPECT_FALSE(Accepted(m));
+    EXPECT_FALSE(Accepted(wire::Message::Error(1, QStringLiteral("refused"))));
+}
 
 TEST_F(ServerProcessTest, StartUpChainWithdrawalAndChangeStream) {
     // Start-up with --idle 30; the idle-exit test shows that this value is the wait before the
@@ -258,8 +296,11 @@
     quint32 id = a.Request(QStringLiteral("SQLtorgBB"),
                            Pairs({{QStringLiteral("vrs"), QStringLiteral("3.72")}}));
     ASSERT_TRUE(a.Answer(id, &m));
-    // Day key taken before the new day, so the next answer can be compared against it.
+    ASSERT_EQ(m.type, wire::MessageType::Data);
+    // Day key taken before the new day, so the next answer can be compared against it. An empty
+    // one would differ from any later key and prove nothing.
     const QString dayKey = SplitRow(FirstRow(m)).value(0);
+    ASSERT_FALSE(dayKey.isEmpty());
 
     // The control connection never logs in, yet its requests are answered.
     ASSERT_TRUE(ctl.Connect(socket_, QStringLiteral("ctl")));
@@ -283,9 +324,11 @@
     id = ctl.Request(QStringLiteral("ParvaneControl"),
                      Pairs({{QStringLiteral("action"), QStringLiteral("refuselogin")}}));
     ASSERT_TRUE(ctl.Answer(id, &m));
+    ASSERT_TRUE(Accepted(m));
     id = ctl.Request(QStringLiteral("ParvaneControl"),
                      Pairs({{QStringLiteral("action"), QStringLiteral("drop")}}));
     ASSERT_TRUE(ctl.Answer(id, &m));
+    ASSERT_TRUE(Accepted(m));
     ASSERT_TRUE(a.WaitType(wire::MessageType::Disconnected));
     // While logged out, requests are refused.
     id = a.Request(QStringLiteral("SQLtorgBB"),
@@ -301,6 +344,9 @@
                      Pairs({{QStringLiteral("action"), QStringLiteral("stall")},
                             {QStringLiteral("ms"), QStringLiteral("300")}}));
     ASSERT_TRUE(ctl.Answer(id, &m));
+    // Without a stall in force the answers below would come in order just the same, so a refused
+    // request has to fail here.
+    ASSERT_TRUE(Accepted(m));
     const quint32 first = a.Request(QStringLiteral("SpisokBB"),
                                     Pairs({{QStringLiteral("chto"), QStringLiteral("404")}}));
     const quint32 second = a.Request(QStringLiteral("SpisokBB"),
@@ -435,9 +481,16 @@
         QString error;
         ASSERT_TRUE(store.Open(db_, &error)) << error.toStdString();
         EXPECT_EQ(store.IntegrityCheck(), QStringLiteral("ok"));
-        auto count = [&](const char* sql) {
-            return store.ScalarQuery(QString::fromUtf8(sql)).toLongLong();
+        // Each statement passed here yields one number when it runs. A statement that fails must
+        // not read as 0, because 0 is what the consistency checks expect.
+        auto count = [&](const char* sql) -> qint64 {
+            bool ok = false;
+            const qint64 value = store.ScalarQuery(QString::fromUtf8(sql)).toLongLong(&ok);
+            EXPECT_TRUE(ok) << "no number from: " << sql;
+            return ok ? value : -1;
         };
+        // With no orders in the store, the checks on their quantities would hold trivially.
+        EXPECT_GT(count("SELECT COUNT(*) FROM orders"), 0);
         // Every order's filled quantity must equal the sum of its deals: qty_first 10 with
         // qty_left 4 needs deals totalling 6.
         EXPECT_EQ(
@@ -450,11 +503,11 @@
                         "(qty_left = 0) AND status < 20)"),
                   0);
         // The stored counters must lie above the highest numbers in use. With no deals, MAX is
-        // NULL and counts as 0, so the counter must still be at least 1.
+        // NULL and COALESCE makes it 0, so the counter must still be at least 1.
         EXPECT_GT(store.State(QStringLiteral("next.deal")).toLongLong(),
-                  count("SELECT MAX(deal_num) FROM deal"));
+                  count("SELECT COALESCE(MAX(deal_num), 0) FROM deal"));
         EXPECT_GT(store.State(QStringLiteral("next.order")).toLongLong(),
-                  count("SELECT MAX(order_num) FROM orders"));
+                  count("SELECT COALESCE(MAX(order_num), 0) FROM orders"));
         // Closing the store before the next Start leaves the file to the restarted server.
         store.Close();
     }
@@ -504,8 +557,11 @@
                       QStringLiteral("lots")},
           QStringList{QStringLiteral("parvane"), QStringLiteral("--stuck-timeout")},
           QStringList{QStringLiteral("parvane"), QStringLiteral("--ctl")}}) {
-        EXPECT_FALSE(ServerOptions::Parse(bad, &o, &error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // A fresh string for each list: a message left over from the list before would hide a
+        // refusal that comes without one.
+        QString reason;
+        EXPECT_FALSE(ServerOptions::Parse(bad, &o, &reason)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.join(' ').toStdString();
     }
     // After --ctl, the remaining arguments are kept in o.ctl as they were given.
     ASSERT_TRUE(ServerOptions::Parse({QStringLiteral("parvane"), QStringLiteral("--ctl"),
